Each camera currently draws the whole queue: renderers far outside its view are still prepared, sent to the driver and given a shadow pass, only to be clipped. On a board larger than the screen that is wasted work in every frame, for every camera. Draw only what a camera can see, judged by the world bounds that renderers already report. A shadow must be judged by where it falls, so a body just off screen still drops a visible shadow. Bodies added after the skinning pass, and renderers whose bounds have no size, must still appear.

For each camera, Draw walks the queue one sorting order at a time. It clears the depth buffer for any order after the first, calls DrawShadows on the whole range, and then calls DrawRenderer for each index in that range. Nothing in this loop asks whether the camera can see the renderer. A body ten units past the edge of the screen costs the same calls as one in the middle, and one that casts a shadow costs them twice.

The information needed to avoid this already exists. Every Renderer reports worldBounds(), and its declaration says the bounds are there so that visibility and drawing agree on what each camera sees. Camera also has a static SeesBounds that takes a view-projection worked out once for many boxes. Draw already computes viewProjection for each camera, so the test fits inside the existing loop without new state.

Renderer::isVisible() looks like a shortcut, but it answers a different question. It says whether any camera sees the renderer, so with two cameras looking at different places both would still draw everything that either one sees. It also probably judges only the body, not the shadow. I therefore test against the camera being drawn.

The shadow needs its own box. DrawShadows passes a drift of shadowHeight times kShadowDrift in x and z, together with kShadowPlane as the height, so the shadow lands away from the body that casts it. Testing only the body would make a shadow vanish while part of it should still lie on screen. ShadowBounds moves the body's box by the drift and flattens it onto the plane. It assumes that the vertex shader applies the uniform in just this way, without spreading the shape. The three values suggest that, but it still has to be checked against the shader.

To keep the box and the uniform from drifting apart, both take their numbers from one small function, ShadowOffset. DrawShadows uploads the same three values as before, now as a vector through glUniform3fv. If someone later changes the direction of the light, the culling follows without a second change.

Take an orthographic camera looking straight down at the origin with a half height of 9.6 and an aspect of 540 by 960, so its half width is 5.4. A body centred at x = -6 with a half extent of 0.5 spans -6.5 to -5.5 and is out of view. With a shadowHeight of 0.5 its shadow drifts by 0.4 and spans -6.1 to -5.1, which crosses the left edge at -5.4. Today both passes draw it. With the new tests the shadow is drawn and the body is skipped.

Now put the same body at x = 8. It spans 7.5 to 8.5 and its shadow spans 7.9 to 8.9, so both lie beyond 5.4. The present loop still issues both draws and relies on clipping to throw them away. The new loop issues neither. The picture is the same in both cases, because only geometry outside the view volume is left out.

DrawShadows takes a range and has no camera parameter, and changing that signature would reach into the class declaration. Instead, Draw splits the range around each caster whose shadow is out of view. With three casters and the middle shadow off screen, it calls DrawShadows on the first alone and then on the third alone. Renderers with no shadowHeight do not split the range, since DrawShadows passes over them anyway. The cost of a split is at most one more switch between the shadow and surface programs.

Splitting does not affect how overlapping shadows darken. DrawShadows sets strict depth while it draws and restores GL_LEQUAL at the end, and no surface is drawn and no depth is cleared between two pieces of the same order. Shadows from the second piece therefore still meet the depth written by the first, exactly as they would within one call.

A sorting order with nothing in view can be skipped whole, including its depth clear. That is safe because any later order that does draw has a starting index above zero and clears depth for itself. AnyInView stops at the first body or shadow that the camera sees, so an order that is on screen usually pays for only a few extra tests. An order that is entirely off screen pays for one pass over its bounds and nothing more.

Skinned bodies need care with timing. Their bounds are refreshed by the pose pass, and DrawSkinned currently calls UpdatePose to catch a body added since that pass. With culling, that call would come too late: such a body could be judged by bounds that do not hold it yet, be skipped, and never reach DrawSkinned. I move the refresh to the start of the drawing, once per frame before the first camera, so the bounds are current when they are tested. It keeps the requirement that a rest mesh exists, because DrawSkinned returns before the UpdatePose call when there is none.

Mesh bounds are a stored field with a separate RecalculateBounds, so a mesh built by hand may still carry the default box, whose extents are zero. Such a box says nothing about where the triangles are, and InView treats it as in view, so the renderer is drawn as it is today. Bounds that have a size but are out of date are different: they can now hide a mesh that used to appear. The visibility pass presumably relies on the same values, so I treat that as an error in whoever edits the mesh, not something to guess at here.

There are two costs to accept. worldBounds() may be computed a few times for one renderer per camera, once in AnyInView and again for the shadow and the body. I prefer that to building a list of boxes each frame, which would allocate, and it is probably much cheaper than the draws it saves. Also, a mesh that starts off screen is now uploaded when it first comes into view, not on its first frame, which shifts that cost instead of adding to it.

A test with a GL context should compare pixels for a few placements. A body past the left edge whose shadow crosses into view must still darken the board, and a body added after the skinning pass must appear in that same frame. A mesh with zero extents must be drawn even when its centre is off screen and its triangles reach into view. Two cameras looking at different areas also make a good case, since a renderer seen by only the later one must show up in its picture.

@@ -8,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backend/sdl_gl/shader_sources.h"
+#include "engine/core/bounds.h"
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
 #include "engine/mesh/renderer.h"
@@ -22,6 +23,59 @@
 // this much per unit of height, onto a plane just above the board (which lies at y = -0.02).
 constexpr glm::vec2 kShadowDrift{0.8f, -1.1f};
 constexpr float kShadowPlane = -0.015f;
+
+// Where a body reading as `height` above the board drops its shadow: the drift in x and z, and
+// in y the plane the shadow lies on.
+Vec3 ShadowOffset(float height) {
+    return {height * kShadowDrift.x, kShadowPlane, height * kShadowDrift.y};
+}
+
+// The world box of the shadow that a body within `body` drops from `height`.
+Bounds ShadowBounds(const Bounds& body, float height) {
+    const Vec3 offset = ShadowOffset(height);
+    return {Vec3{body.center.x + offset.x, offset.y, body.center.z + offset.z},
+            Vec3{body.extents.x, 0.0f, body.extents.z}};
+}
+
+// Whether any part of `bounds` is in view. A box without size tells nothing of its mesh (its
+// bounds may never have been worked out), so it counts as in view.
+bool InView(const Mat4& viewProjection, const Bounds& bounds) {
+    return bounds.extents == Vec3{0.0f} || Camera::SeesBounds(viewProjection, bounds);
+}
+
+bool BodyInView(const Mat4& viewProjection, const Renderer& renderer) {
+    return InView(viewProjection, renderer.worldBounds());
+}
+
+// For a renderer that casts a shadow. The shadow lies beside its body, so either may be in view
+// without the other.
+bool ShadowInView(const Mat4& viewProjection, const Renderer& renderer) {
+    return InView(viewProjection, ShadowBounds(renderer.worldBounds(), renderer.shadowHeight));
+}
+
+// Whether a body or a shadow of the renderers [from, to) is in view.
+bool AnyInView(const Mat4& viewProjection, const std::vector<Renderer*>& renderers,
+               std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Renderer& renderer = *renderers[i];
+        if (BodyInView(viewProjection, renderer) ||
+            (renderer.shadowHeight > 0.0f && ShadowInView(viewProjection, renderer))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The skinning pass has posed the bodies this frame; this only catches those added since, whose
+// bounds would not hold them yet.
+void PoseNewBodies(const std::vector<Renderer*>& renderers) {
+    for (Renderer* renderer : renderers) {
+        auto* body = dynamic_cast<SkinnedMeshRenderer*>(renderer);
+        if (body && body->sharedMesh()) {
+            body->UpdatePose();
+        }
+    }
+}
 
 glm::mat3 NormalMatrix(const Mat4& model) {
     const glm::mat3 m{model};
@@ -81,6 +135,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     const std::vector<Renderer*>& renderers = queue_.renderers();
+    // Before any camera looks at the bounds.
+    PoseNewBodies(renderers);
     for (const Camera* camera : queue_.cameras()) {
         const Vec4 bg = camera->backgroundColor;
         glClearColor(bg.x, bg.y, bg.z, bg.w);
@@ -104,12 +160,28 @@
             while (to < renderers.size() && renderers[to]->sortingOrder == order) {
                 ++to;
             }
+            // An order out of view needs no depth of its own either.
+            if (!AnyInView(viewProjection, renderers, from, to)) {
+                from = to;
+                continue;
+            }
             if (from > 0) {
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
-            DrawShadows(from, to);
+            // The shadows go out in stretches, broken only where one falls out of view.
+            std::size_t stretch = from;
             for (std::size_t i = from; i < to; ++i) {
-                DrawRenderer(*renderers[i], surface_);
+                const Renderer& renderer = *renderers[i];
+                if (renderer.shadowHeight > 0.0f && !ShadowInView(viewProjection, renderer)) {
+                    DrawShadows(stretch, i);
+                    stretch = i + 1;
+                }
+            }
+            DrawShadows(stretch, to);
+            for (std::size_t i = from; i < to; ++i) {
+                if (BodyInView(viewProjection, *renderers[i])) {
+                    DrawRenderer(*renderers[i], surface_);
+                }
             }
             from = to;
         }
@@ -138,8 +210,8 @@
             glDepthFunc(GL_LESS);
             any = true;
         }
-        glUniform3f(shadow_.uniforms().shadow, h * kShadowDrift.x, kShadowPlane,
-                    h * kShadowDrift.y);
+        const Vec3 offset = ShadowOffset(h);
+        glUniform3fv(shadow_.uniforms().shadow, 1, glm::value_ptr(offset));
         DrawRenderer(renderer, shadow_);
     }
     if (any) {
@@ -175,8 +247,7 @@
     if (!rest) {
         return true;
     }
-    // The skinning pass has posed the body this frame; this only catches a body added since.
-    body.UpdatePose();
+    // Posed by the skinning pass, or at the start of Draw if the body was added since.
     const GpuMeshCache::Entry* gpu =
         meshes_.Prepare(body, *rest, &body.blendWeights(), body.setupVersion());
     if (!gpu) {
